The waveform benchmark shows what the min/max pyramid saves when a zoomed-out view is drawn, but no benchmark reports what the pyramid costs to build. That cost recurs whenever a kick's samples change. Please measure the build separately for the same 2, 20 and 200 s buffers, with sample throughput, so that it can be weighed against the column pass at each length.

The comment at the top of the benchmark says that a zoomed-out view costs about its width with the pyramid, and about the number of samples without it. The column runs support this with `ArgsProduct({{1, 0}, {2, 20, 200}})`, which gives six runs: pyramid or direct, for three lengths. These figures describe the gain only. Building a pyramid has to read every sample, so for a 200 s buffer a cheap column pass follows a build over 9,600,000 samples. No result states that price on its own.

`DataDrawer::SetData` has two behaviours, and the difference matters here. According to its header, a pyramid for the drawer's own `Data` is built only when the drawer next draws. If I timed `SetData` on a drawer whose `Data` points at the same vector, I would probably measure little more than freeing the old pyramid. The new benchmark therefore leaves `Data` null and passes the buffer to `SetData` directly, which by the header's wording should build at once. `BuildPyramid` itself is private, so calling it is not an option. The alternative is to time `SetData` together with a draw, but that mixes the build with the column pass and the stroking, and the build is the number that is missing.

The drawer needs no bridge, view or graphics context for this, because nothing is drawn. The old pyramid is freed on every `SetData`, and that belongs in the measurement, since the owner pays for it as well whenever the samples change. To make the first timed pass comparable with the rest, I build one pyramid before the loop. This matters most at 200 s, where the framework may settle on few iterations. `DoNotOptimize` on the public `Pyramid` member, followed by `ClobberMemory`, keeps the result observable to the compiler.

With an argument of 20, `n` is 960000, the label reads "build, 20 s", and the items processed are the iterations times 960000, so the output includes samples per second. With 2, `n` is 96000. Today neither length has a run that isolates the build; 20 s appears only in the pyramid and direct column runs, and 2 s in those and in the stereo draw. The new runs use microseconds, as the column runs do, so the times compare directly: the build time divided by the time saved per column pass tells how many passes the pyramid needs to pay for itself.

The opening comment lists what is measured, so it has to mention the build too. The existing registrations keep their names and arguments, so earlier results stay comparable. A benchmark asserts nothing, but the output is worth one check: the throughput should stay within the same order across the three lengths. A build time that hardly grows with the length would mean that `SetData` is deferring the work after all.

@@ -3,7 +3,9 @@
 // offscreen renderer, with and without the min/max pyramid; and the column
 // pass alone for buffers of 2, 20 and 200 s, which shows that with the
 // pyramid a zoomed-out view costs about its width, without it the number of
-// samples.
+// samples. Last, the build of the pyramid alone for the same three lengths:
+// the price paid each time the samples change, which grows with their number
+// and has to be weighed against what the column pass saves.
 // Thread: ui (the benchmark's main thread). Owns its editor context, bridge
 // and drawers.
 #include <benchmark/benchmark.h>
@@ -112,4 +114,29 @@
     ->ArgsProduct({{1, 0}, {2, 20, 200}})
     ->Unit(benchmark::kMicrosecond);
 
+// What the pyramid costs to make. The drawer's Data stays null: SetData puts
+// off the build for the drawer's own Data until the next draw, but builds at
+// once from any other buffer. Nothing is drawn, so no view is needed. Freeing
+// the previous pyramid is part of the time, as it is when a kick is rendered
+// again.
+void BM_WaveformPyramidBuild(benchmark::State& state) {
+  const int seconds = static_cast<int>(state.range(0));
+  const int n = seconds * 48000;
+  const std::vector<double> data = Kick(n, 1.0);
+  VELMOR::DataDrawer d;
+  d.SetData(data);  // so that the first timed pass replaces a pyramid too
+  for (auto _ : state) {
+    d.SetData(data);
+    benchmark::DoNotOptimize(d.Pyramid);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel("build, " + std::to_string(seconds) + " s");
+}
+BENCHMARK(BM_WaveformPyramidBuild)
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
